Weighted basic estimates can come out as NaN or badly rounded when the observations are split across threads and some weights are negative, although the weight total of the whole data set is fine. Such data should give the estimates that a single-threaded compute gives, whatever the host's thread count.

The share count comes from the number of values, limited by the host's thread count, kMaxThreads and the number of observations. The signs of the weights play no part in it. split only makes sure that a share begins at a positive weight, and nothing stops negative weights from following inside that share. Every share after the first starts with a zero weight total, and the kernels divide by the running total. A share can therefore reach a total of zero, or one close to it, while the total over all observations stays well away from zero. Merging then carries the damaged means and moments into the result.

Take n = 40000, q = 2 and first = 0, on a host with at least two threads. 80000 / 32768 gives two shares, and the second begins at observation 20000. Let the first 20000 weights be 1 and the rest alternate 1, -1. The second share's total is 0, so its reciprocal is infinite, and the merge multiplies a non-finite mean by a zero weight, which gives NaN. With one share the same data ends at a total of 20000 and the estimates are finite. If all 40000 weights are 1, there is no negative weight and the two shares remain.

I fall back to one share as soon as a negative weight is found from first on. Checking only each share's final total would not be enough, because the running total can pass through zero before the share ends, and a total that nearly cancels also loses accuracy. Moving the boundaries in split has the same weakness. The price is that data with negative weights loses its parallelism, plus one scan of the weights, which runs only when more than one share is planned.

Zero weights stay safe to split, since a share starts at a positive weight and its total cannot fall afterwards. A NaN weight does not count as negative, and it spoils the totals with any number of shares. A test should run the example above with one and with several host threads, for both methods, and compare the estimates within a tolerance.

@@ -59,6 +59,18 @@
     return SS_ERR_BAD_OBSERV_N;
   if (t.observations == nullptr) return SS_ERR_BAD_OBSERV_ADDR;
   return 0;
+}
+
+// Whether any weight of [first, n) is negative. Shares after the first start
+// from a zero weight total, so a negative weight can bring a share's running
+// total to zero (or near it) and spoil its means and moments, even where the
+// total of the whole compute stays well away from zero. Without negative
+// weights a share's total never falls below its first, positive weight.
+template <class T>
+bool has_negative_weight(int64_t first, int64_t n, const T* w) {
+  for (int64_t j = first; j < n; ++j)
+    if (w[j] < 0) return true;
+  return false;
 }
 
 // Share boundaries over [first, n): equal shares, each moved forward to a
@@ -128,6 +140,9 @@
   if (shares > kMaxThreads) shares = kMaxThreads;
   if (shares > n - first) shares = n - first;
   if (shares < 1) shares = 1;
+  // Observations with negative weights are folded in as one share, so that
+  // the estimates do not depend on where the shares would have been cut.
+  if (shares > 1 && w != nullptr && has_negative_weight(first, n, w)) shares = 1;
 
   const int64_t doubles = even(q) + shares * plan.layout.thread_doubles();
   auto* work = static_cast<double*>(orx_serv_allocate(static_cast<size_t>(doubles) * 8, 128));
